When a user browses for an own logo and the file cannot be adopted, the reason appears only in a message box and is gone once it is closed. When the file is adopted but is not a readable picture, nothing says why no logo prints. Both outcomes should leave a log warning with the chosen file and the cause, so support can diagnose a missing logo afterwards. What the user sees stays the same.

After a file is chosen, `browse` has two outcomes that end without the new logo, and neither can be diagnosed later. If `adoptOwnLogo` returns false, `reason` goes into `app::dialogs::error` and nowhere else. If it returns true, the code goes straight to `showChoice()`. By its declared contract, `adoptOwnLogo` fails only when the file cannot be read, the copy cannot be written or the settings file cannot keep the choice, so a file that is not a picture is probably adopted like any other. `picture()` is then null, `prints()` is false, and nothing records that the user's choice produced no logo.

I log at this point because it is where the chosen path, the result and the reason are all at hand, and it runs once per user action. Logging from `showChoice()` looks tempting, since it repaints from the choice, but it has no chosen path and probably also runs for changes made elsewhere, so one bad file would produce repeated warnings. A second message box for the unreadable picture would change what the user sees, which is not wanted here. `QLoggingCategory` comes with the Qt modules already in use, and a category named `output.logo` lets these warnings be filtered on their own.

For the adopted but unreadable case, a bare "no picture" would not help much, so I ask `QImageReader` for the cause. It reads `ownLogoPath()`, because that copy holds the bytes the logo is taken from. The copy has a fixed name whatever format was chosen, so the reader must decide the format from the content and not from the extension. I take `format()` before `read()`, which separates a file of no known format from a recognised one with damaged data. If the second read does succeed, `errorString()` would be misleading, so the warning says that the file decodes. The extra decode happens only when `prints()` is false, and the reader is a local object, so it does not keep the copy open.

Take a text file renamed to `logo.bmp`. Today `adoptOwnLogo` returns true, the error branch is skipped and there is no output at all. With the new lines `prints()` is false, and the warning gives the chosen path, the copy's path and size, the format as unknown and the reader's error text. Now take a file that disappears before it is read. Today only the message box shows `reason`; afterwards a warning carries the path, a size of 0 and the same `reason`. That warning is written before the box opens, so it exists even if the program is ended while the box is waiting.

A valid picture that is adopted and prints should log nothing, and a test should pin that down. Tests should also install a message handler and expect one `output.logo` warning for a failed adoption and one for an adopted text file. The failed adoption should still record its single error dialog, and the text file should record none.

@@ -9,10 +9,13 @@
  */
 #include "output/ui/logo_window.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,26 @@
 using namespace Qt::StringLiterals;
 
 namespace output {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogo, "output.logo")
+
+// For a chosen file that was adopted but gives no picture to print. The copy is examined, since
+// the logo is read from it; its format is decided from its content, whatever its name says.
+void logUnreadableLogo(const QString& chosenFile, const QString& copy)
+{
+    QImageReader reader(copy);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const bool decodes = !reader.read().isNull();
+    qCWarning(lcLogo) << "own logo adopted but not printable:" << chosenFile
+                      << "copy:" << copy << "bytes:" << QFileInfo(copy).size()
+                      << "format:" << (format.isEmpty() ? QByteArray("unknown") : format)
+                      << "reader:" << (decodes ? u"decodes on a second read"_s : reader.errorString());
+}
+
+} // namespace
 
 // --- MillimetreEdit --------------------------------------------------------
 
@@ -242,8 +265,14 @@
         return;
     }
     QString reason;
-    if (!m_logo.adoptOwnLogo(file, &reason))
+    if (!m_logo.adoptOwnLogo(file, &reason)) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcLogo) << "own logo not adopted:" << file
+                          << "bytes:" << QFileInfo(file).size() << "reason:" << reason;
         app::dialogs::error(this, app::dialogs::errorTitle(), reason);
+    } else if (!m_logo.prints()) {
+        logUnreadableLogo(file, m_logo.ownLogoPath());
+    }
     showChoice();
 }
 
